With --json, the error object for a target or reference that cannot be found gives a reason and a kind. It does not say that the volume is truncated or that a read of its container failed, though the target object already reports truncation. A script that reads only standard output cannot tell a missing file from an incomplete source. The error object should carry both facts when they apply.

When the target cannot be had, `fail` finishes the object its caller started with two fields, `reason` and `kind`, and emits it. The comment above it says that the reason, and what a failed container read adds, go to stderr. So under --json the circumstances that explain a failure are text on another stream. The success path does better: the `target` line opens a `truncated` object with `volume_bytes` and `source_bytes` whenever `volume.truncation()` is set. The objects are therefore least informative exactly when a truncated acquisition matters most.

I want the error object to use the same `truncated` shape as the `target` line, because a script should need one piece of parsing for both. Copying the three statements into `fail` would let the two shapes drift apart, so I move them into a small lambda, `add_truncation`, that both places call. The container's failure becomes a `read_failure` text field, taken from `volume.device()->ReadFailure()` and converted with `Utf8ToUtf16`. I prefer separate fields to lengthening `reason`, since `reason` is the error's own line and a script may already compare it.

Take a volume whose boot sector gives 1048576 bytes in a source of 524288, and a path that is not found. Today the object ends after `reason` and `kind`. With the change it continues with `truncated`, holding `volume_bytes` 1048576 with `volume_bytes_hex` "0000000000100000", and `source_bytes` 524288 with `source_bytes_hex` "0000000000080000". If the same path is missing on a complete volume with no read failure, neither field is added and the object is what it is now.

The order of the checks matters. An error can arise before any source is open, for example when the path itself is refused, and then `device()` is null, so I test `volume.IsOpen()` before I ask for the read failure. Truncation needs no such test because it is an optional that stays empty until a source is found short. It is also set when the geometry is then refused, so a volume that fails to open can still report it. `Object` has to be closed with `End` before `read_failure` is written, or that field would land inside `truncated`; the lambda closes what it opens.

The condition on `json` and `content_alone` stays, so nothing new reaches standard output where it holds content or a manifest, and the text form is untouched. The `target` line keeps its fields in their order. Tests should pin down the error object for a missing path on a truncated source, the same for a `-r` reference that cannot be read, and a container whose read fails. They should also check that both fields are absent on a sound volume and when the path is refused before anything is opened.

@@ -156,12 +156,27 @@
   // Standard output holds the content or the export's manifest, nothing else.
   const bool content_alone = !(options.actions & action::kTimeline) &&
                              ((options.actions & action::kExport) || ExtractsToStandardOutput(options));
+  // A truncated source in JSON: the same object in the target's line and in
+  // an error's; nothing when the source holds the whole volume.
+  auto add_truncation = [&](json::Line& line) {
+    const auto& truncated = volume.truncation();
+    if (!truncated) return;
+    line.Object("truncated").Wide("volume_bytes", truncated->volume_bytes);
+    line.Wide("source_bytes", truncated->source_bytes).End();
+  };
   // The target cannot be had: the program's line or a JSON error object
   // (neither where stdout holds content or a manifest), the reason on
-  // stderr, and what a failed container read adds.
+  // stderr, and what a failed container read adds. The object carries the
+  // truncation and the container's failure too, for a script that reads
+  // stdout alone.
   auto fail = [&](json::Line& object, const Error& error, const std::function<void()>& print_text) {
     if (json && !content_alone) {
-      json::Emit(console, object.Text("reason", error.Line()).String("kind", KindName(error.kind)));
+      object.Text("reason", error.Line()).String("kind", KindName(error.kind));
+      add_truncation(object);
+      // No source is open when the path itself was refused.
+      if (volume.IsOpen() && !volume.device()->ReadFailure().empty())
+        object.Text("read_failure", Utf8ToUtf16(volume.device()->ReadFailure()));
+      json::Emit(console, object);
     } else if (!content_alone) {
       print_text();
     }
@@ -246,10 +261,7 @@
     json::Line line("target");
     line.Text("path", options.target_path).Bool("by_reference", options.actions & action::kReference);
     line.Reference("reference", shown);
-    if (const auto& truncated = volume.truncation()) {
-      line.Object("truncated").Wide("volume_bytes", truncated->volume_bytes);
-      line.Wide("source_bytes", truncated->source_bytes).End();
-    }
+    add_truncation(line);
     json::Emit(console, line);
   } else {
     console.Print("FILE REF : %016I64X\n", shown.value);
